The code for the learning file states two of its own rules more than once. How a line is cut from the bytes is written out twice in the reader. The rule that a transaction without a word bears no word mark, and that a proposal is not also a correction, is spelled out separately for the sort order, for writing and for reading. If these copies drift apart, sorting, writing and reading will disagree about which transactions belong together. State each rule once. The bytes written, the content read and the count of skipped lines must stay exactly as they are.

LeesGeleerd goes over its bytes twice. A first loop counts lines so that Reserveer can make room, and a second loop interprets them. The second loop uses the lambda volgendeRegel, which finds the next '\n' with memchr, cuts the line, advances rest and drops a trailing '\r'. The counting loop does not use that lambda. It has its own memchr, its own null check and its own sliced call to step past the line end. These are two versions of the same operation in one function.

The reason for the second version is probably that the lambda captures rest by reference and therefore consumes the very view that the parse needs afterwards. The counting loop works on a copy, regels, which the lambda has no way to accept. A free function that takes the view to advance as a parameter removes that obstacle, because each loop can then pass its own view.

The other repetition matters more. A Geleerd::Voorbeeld has two flags, voorgesteld and verbeterd, and the file treats them as one three-way choice: a proposal, a correction or neither. Volgorde expresses it as a nested conditional that yields 2, 1 or 0. SchrijfGeleerd expresses it through three booleans, woord, voorgesteld and verbeterd. LeesGeleerd expresses it through an assignment with "&& !kenmerken.voorgesteld" inside a check on an empty word.

The copies in Volgorde and SchrijfGeleerd depend on each other. SchrijfGeleerd starts a new kind's line whenever the combination of spelling, marks and bron differs from the previous transaction's. That gives one line per kind only if Volgorde has sorted transactions with the same combination next to each other. If someone changes the precedence in one function and forgets the other, a kind's line can be repeated between transactions. Nothing would fail visibly, and the file would merely become longer and harder to read.

I therefore name the three-way choice. A small scoped enum, WoordStand, has the values Gegeven, Verbeterd and Voorgesteld, and StandVan derives the value from a Voorbeeld. It checks for GeenWoord first, then voorgesteld, then verbeterd, which is the precedence that all three places apply today. The enumerators are declared in the order in which the file sorts them, so their underlying values are 0, 1 and 2, the same numbers that Volgorde writes as literals now.

In Volgorde the conditional then reduces to a rank for the word, which is woorden when there is none, and the sum 3 * rang plus the stand. Take five words and a transaction whose word has rank 2. As a proposal it gets 3 * 2 + 2 = 8 under the present lines, and 8 again under the new ones. A transaction without a word gets 3 * 5 = 15 now. In the new form it gets 3 * 5 + 0, because StandVan returns Gegeven for GeenWoord whatever the flags say. The factor 3 is tied to the number of enumerators, so a comment at that line says so.

In SchrijfGeleerd the three booleans become one stand, and the key for a kind becomes a tuple of spelling, stand and bron. The present code builds the four-part tuple twice, once to compare and once to store it. I build it once as huidige and use it for both. The old pair of booleans could take only three combinations, since verbeterd is defined with !voorgesteld, so a single enum value distinguishes exactly the same kinds. The marks are then appended by comparing stand. A transaction with a word and both flags set still gets only Voorstel, and one without a word gets neither of the two.

On the reading side, the marks currently go into a separate Voorbeeld called kenmerken and are copied to soort only when the word is not empty. I let LeesKenmerken fill the new kind directly, set its bron and its spelling, and then set both flags from StandVan. For a fifth field "voorstel verbeterd" after a word, the present code ends with voorgesteld true and verbeterd false. With the new lines StandVan returns Voorgesteld, which gives the same two values. For the same field after an empty word, spelling stays GeenWoord, so both flags become false, as they are today.

The order of these steps matters. LeesKenmerken has to run before BronNummer, because it receives *gelezen and can change that Bron, and a line with an unknown mark must not register a kind. Both hold in the new lines, since the check comes first and continues to the next line on failure. The optional soort is assigned only at the very end, so a damaged kind's line leaves it reset and cannot pass on a half-filled value to the transactions below it.

For the line cutting I move the body of the lambda unchanged into NeemRegel, including the guard that keeps memchr away from a null pointer. The counting loop becomes a single statement that takes a line and checks whether it starts with a blank. I use startsWith there and not front(), because NeemRegel can return an empty view and front() must not be called on one. Previously front() was safe, as it looked at the remaining bytes before any line end had been dropped.

That difference does not change the counts. For the bytes "  2026-03-12 -145,00\r\n\r\n", the present loop sees ' ' first and counts one transaction, then sees '\r' and counts one kind. The new loop takes the transaction line, which starts with a blank, and then an empty line, which does not, so it also arrives at one and one. Counting a blank line as a kind is slightly generous, but the numbers only reserve room, and I prefer to leave them as they are. The new loop also checks each line for a trailing '\r', which is a negligible cost next to the search for the line end.

I considered going further and introducing separate functions for parsing a transaction's line and a kind's line. That would shorten LeesGeleerd, but it mostly moves code that exists once, while the weakness here is in what exists twice or three times. I also considered replacing the two booleans in Voorbeeld with the enum itself. The struct belongs to the Geleerd header and probably has other users that set the flags, so the enum stays local to this file and is derived where it is needed.

Nothing changes for callers. SchrijfGeleerd and LeesGeleerd keep their signatures, and the benchmarks, the bank window and the command line keep using them or GeleerdBestand as before. The file format keeps its version, since not a byte of the output differs.

A test should pin down the precedence from both sides. Reading a version 2 kind's line marked "voorstel verbeterd" and writing it back should give "voorstel" alone, and the same marks after an empty word should disappear. A list with one word as a plain word, a correction and a proposal of the same kind should be written in that order, with one kind's line for each. The fuzz target already reads and writes again what it has read, so it exercises the same paths with less regular input, including a last line without a line end.

@@ -124,6 +124,37 @@
     }
     delen.push_back(tekst);
     return delen;
+}
+
+// The first line of `rest`, without the CR LF or LF that ends it; `rest` goes on after it.
+QByteArrayView NeemRegel(QByteArrayView &rest)
+{
+    // memchr may not be handed the null pointer of an empty file, even for no bytes.
+    const auto *einde = rest.isEmpty()
+        ? nullptr
+        : static_cast<const char *>(std::memchr(rest.data(), '\n', rest.size()));
+    QByteArrayView regel = einde ? rest.first(einde - rest.data()) : rest;
+    rest = einde ? rest.sliced(einde - rest.data() + 1) : QByteArrayView();
+    if (regel.endsWith('\r'))
+        regel.chop(1);
+    return regel;
+}
+
+// How a transaction came by its word, in the order the file has them under one word.
+enum class WoordStand {
+    Gegeven, // the household's, or no word at all: no mark
+    Verbeterd,
+    Voorgesteld,
+};
+
+// A transaction without a word bears no mark of one, and a proposal is not a correction too.
+WoordStand StandVan(const Geleerd::Voorbeeld &voorbeeld)
+{
+    if (voorbeeld.spelling == Geleerd::GeenWoord)
+        return WoordStand::Gegeven;
+    if (voorbeeld.voorgesteld)
+        return WoordStand::Voorgesteld;
+    return voorbeeld.verbeterd ? WoordStand::Verbeterd : WoordStand::Gegeven;
 }
 
 // The marks of a kind's line, "geldopname voorstel", into its kind and whether its word is a
@@ -192,10 +223,11 @@
     plekken.reserve(voorbeelden.size());
     for (size_t i = 0; i < voorbeelden.size(); ++i) {
         const Geleerd::Voorbeeld &v = voorbeelden[i];
-        const qint64 woord = v.spelling == Geleerd::GeenWoord
-            ? 3 * static_cast<qint64>(woorden)
-            : 3 * static_cast<qint64>(woordRang[static_cast<size_t>(v.spelling)])
-                + (v.voorgesteld ? 2 : (v.verbeterd ? 1 : 0));
+        const qint64 rang = v.spelling == Geleerd::GeenWoord
+            ? woorden
+            : woordRang[static_cast<size_t>(v.spelling)];
+        // Three places per word, one for each WoordStand.
+        const qint64 woord = 3 * rang + static_cast<qint64>(StandVan(v));
         plekken.push_back(
             { woord * static_cast<qint64>(bronnen.size()) + bronRang[static_cast<size_t>(v.bron)],
                 v.datum.toJulianDay(), v.centen, i });
@@ -225,14 +257,13 @@
     const std::vector<Geleerd::Voorbeeld> &voorbeelden = geleerd.Voorbeelden();
     QByteArray tekst = KopBegin + Versie + "\r\n";
     tekst.reserve(tekst.size() + static_cast<qsizetype>(voorbeelden.size()) * 24);
-    std::optional<std::tuple<int, bool, bool, int>> soort;
+    std::optional<std::tuple<int, WoordStand, int>> soort;
     for (const size_t i : Volgorde(geleerd)) {
         const Geleerd::Voorbeeld &voorbeeld = voorbeelden[i];
-        const bool woord = voorbeeld.spelling != Geleerd::GeenWoord;
-        const bool voorgesteld = woord && voorbeeld.voorgesteld;
-        const bool verbeterd = woord && !voorgesteld && voorbeeld.verbeterd;
-        if (soort != std::tuple { voorbeeld.spelling, voorgesteld, verbeterd, voorbeeld.bron }) {
-            soort = std::tuple { voorbeeld.spelling, voorgesteld, verbeterd, voorbeeld.bron };
+        const WoordStand stand = StandVan(voorbeeld);
+        const std::tuple huidige { voorbeeld.spelling, stand, voorbeeld.bron };
+        if (soort != huidige) {
+            soort = huidige;
             const Bron &bron = geleerd.Bronnen()[static_cast<size_t>(voorbeeld.bron)];
             if (voorbeeld.spelling != Geleerd::GeenWoord)
                 tekst += geleerd.Spelling(voorbeeld.spelling).toUtf8();
@@ -245,9 +276,9 @@
             QByteArrayList kenmerken;
             if (bron.soort == PostSoort::Geldopname)
                 kenmerken.append(Geldopname);
-            if (voorgesteld)
+            if (stand == WoordStand::Voorgesteld)
                 kenmerken.append(Voorstel);
-            if (verbeterd)
+            if (stand == WoordStand::Verbeterd)
                 kenmerken.append(Verbeterd);
             if (!kenmerken.isEmpty())
                 tekst += '\t' + kenmerken.join(' ');
@@ -266,18 +297,7 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    const auto volgendeRegel = [&]() {
-        // memchr may not be handed the null pointer of an empty file, even for no bytes.
-        const auto *einde = rest.isEmpty()
-            ? nullptr
-            : static_cast<const char *>(std::memchr(rest.data(), '\n', rest.size()));
-        QByteArrayView regel = einde ? rest.first(einde - rest.data()) : rest;
-        rest = einde ? rest.sliced(einde - rest.data() + 1) : QByteArrayView();
-        if (regel.endsWith('\r'))
-            regel.chop(1);
-        return regel;
-    };
-    const QByteArrayView kop = volgendeRegel();
+    const QByteArrayView kop = NeemRegel(rest);
     if (!kop.startsWith(KopBegin)) {
         Fout(reden, QStringLiteral("het is geen bestand met geleerde omschrijvingen"));
         return std::nullopt;
@@ -291,19 +311,15 @@
     // Room for every kind and transaction at once: a table that grows hashes every kind again.
     qsizetype soorten = 0;
     qsizetype posten = 0;
-    for (QByteArrayView regels = rest; !regels.isEmpty();) {
-        ++(regels.front() == ' ' ? posten : soorten);
-        const auto *einde
-            = static_cast<const char *>(std::memchr(regels.data(), '\n', regels.size()));
-        regels = einde ? regels.sliced(einde - regels.data() + 1) : QByteArrayView();
-    }
+    for (QByteArrayView regels = rest; !regels.isEmpty();)
+        ++(NeemRegel(regels).startsWith(' ') ? posten : soorten);
     Geleerd geleerd;
     geleerd.Reserveer(soorten, posten);
     // The kind the transactions below belong to; none after a kind's line that was damaged.
     std::optional<Geleerd::Voorbeeld> soort;
     int weggelaten = 0;
     while (!rest.isEmpty()) {
-        const QByteArrayView regel = volgendeRegel();
+        const QByteArrayView regel = NeemRegel(rest);
         if (regel.isEmpty())
             continue;
         if (regel[0] == ' ') {
@@ -332,18 +348,18 @@
             : std::nullopt;
         std::optional<Bron> gelezen
             = eigen ? LeesBron(velden[1], velden[2], velden[3]) : std::nullopt;
-        Geleerd::Voorbeeld kenmerken;
-        if (!gelezen || (vijfde && !LeesKenmerken(velden[4], *gelezen, kenmerken))) {
+        Geleerd::Voorbeeld nieuw;
+        if (!gelezen || (vijfde && !LeesKenmerken(velden[4], *gelezen, nieuw))) {
             ++weggelaten;
             continue;
         }
-        soort = Geleerd::Voorbeeld {};
-        soort->bron = geleerd.BronNummer(*gelezen);
-        if (!eigen->isEmpty()) {
-            soort->spelling = geleerd.SpellingNummer(*eigen);
-            soort->voorgesteld = kenmerken.voorgesteld;
-            soort->verbeterd = kenmerken.verbeterd && !kenmerken.voorgesteld;
-        }
+        nieuw.bron = geleerd.BronNummer(*gelezen);
+        if (!eigen->isEmpty())
+            nieuw.spelling = geleerd.SpellingNummer(*eigen);
+        const WoordStand stand = StandVan(nieuw);
+        nieuw.voorgesteld = stand == WoordStand::Voorgesteld;
+        nieuw.verbeterd = stand == WoordStand::Verbeterd;
+        soort = nieuw;
     }
     if (overgeslagen)
         *overgeslagen = weggelaten;
